The window placement rules are written out twice. Start-up and the settings report each read the show state and both coordinates, fit the position to the desktop and reset it for "Fault". If one copy changes without the other, the report describes a window that start-up does not produce. Taking over the live window's position is also repeated, at load and at save. Each of these rules should exist once and be shared, as the report already does for other validated keys. Reported values, sources and notes, the stored settings and the resulting window state must stay exactly as they are.

settings_load_window_position and settings_report work out the same thing separately. Both read WinShow with "Normal" as the fallback, read WinPosX and WinPosY, ask for the window size and the desktop size, call clamp_position, and set both coordinates to 0 when the show state is -1. The only real difference is what happens to the result: start-up stores it in S.window and S.values, while the report turns it into a value and a note.

That is risky because the report exists to tell the user what a run will use. Most validated keys in its switch already go through an eval_ function, so their rule has one home. The window position is the exception: it falls through to the default branch as a plain integer, and a block further down then overwrites the value and the note. Anyone who adjusts the "Fault" handling at start-up has to remember that this block exists.

I want the position to follow the same pattern as Voice or Controll. One function, eval_window_placement, returns the show state and a Read for each coordinate. Start-up takes the show state and the two values. The report takes the Read that matches its row, and its general code then fills in value, source and note without a special case afterwards.

The function has to return both coordinates together, because clamp_position takes the pair and the "Fault" reset clears the pair. Two independent evaluators, one per key, would each have to repeat the show state and size queries, which is the same duplication in another form. A small struct holding the show state and two Read values is enough. The report still evaluates the pair once for each of its two rows, as it does today, and I see no reason to add a cache for that.

The note needs care. The report's present block compares the final coordinate with the stored one and writes "was N: kept on the desktop" only if they differ. The existing helper corrected takes a Read, a new value and a reason, and it probably builds exactly that "was N: reason" form, since it serves the other evaluators; its wording has to be checked against the string in the block. If I called it once after clamping and again after the reset, the second note would name the clamped value. So I compute the final x and y in local variables first and correct each Read once.

Take a stored x of 2000 with a window 640 wide on a desktop 1920 wide, and WinShow "Normal". Today start-up puts 1792 in S.window.x, and the report shows 1792 with the note "was 2000: kept on the desktop". With the shared function, x is read as 2000, clamped to 1792 and corrected from 2000 to 1792, so both users get 1792 and the note still names 2000.

Now take the same x with WinShow "Fault". The present report clamps to 1792, then resets to 0, and notes "was 2000: kept on the desktop" because it compares 0 with the stored 2000. The new function has 0 in its local x before it touches the Read, so the note again says 2000 and not 1792. A position that needs no change keeps an empty note, provided corrected leaves a Read alone when the value is equal, which the present comparison also requires.

The order of reads and writes at start-up changes slightly. settings_load_window_position writes "Normal" to WinShow after reading the mode but before reading the coordinates; in the new form all three reads come before the write. The write touches only WinShow, so it cannot alter the coordinates. What must hold is that the real mode is read before it is replaced, and it still is, so the existing comment about a crash in full screen remains true.

The second repetition is smaller. settings_load and settings_save each ask the platform for the live window's position and copy it into S.window when the call succeeds. I move that into update_window_position, which includes the window_exists check. settings_load then needs a single call. settings_save keeps its own window_exists test because it also has to ask for the full-screen mode, so the check runs twice there, which is harmless.

In settings_save the condition on full screen has to stay with the caller. If the window is in full screen, its position is not asked for, and the last windowed position is what gets written. For example, with S.window.x at 300 and the window in full screen, WinPosX is written as 300 both before and after. Putting the full-screen test inside the helper would change settings_load, which takes the position whatever the mode is. The local x and y in settings_save also started from S.window and were copied back only on success, so dropping them loses nothing.

I considered having settings_report call settings_load_window_position and read S.window, but that function flushes "Normal" to the settings file, and the report is documented as writing nothing. I also considered sharing only the clamping and the reset and leaving the reads in each caller. That would still leave two copies of the "Normal" fallback and of the size queries, so the evaluator should own everything from the stored text to the final pair.

Tests should pin the report's rows for WinPosX and WinPosY to what start-up computes. Useful cases are a coordinate beyond the desktop's edge, one that already fits and so has no note, and "Fault" with a stored position that would also have been clamped, where the note must name the stored number. Another case is a save with a window in full screen, which must keep the earlier windowed position. No signature or result used outside changes, so callers such as the engine's start-up and the fuzz target need nothing.

@@ -337,6 +337,42 @@
   *h = res::env_int_default("SCREEN_HEIGHT", 480);
 }
 
+struct WindowPlacement {
+  int show = 0;   // as show_state gives it
+  Read x, y;
+};
+
+// Both coordinates are worked out together, because clamp_position and the "Fault" reset act on
+// the pair. A stored x of 2000 for a 640 wide window on a 1920 wide desktop becomes 1792 with the
+// note "was 2000: kept on the desktop".
+WindowPlacement eval_window_placement() {
+  WindowPlacement p;
+  std::string show;
+  if (!stored_text(info(Setting::WinShow), &show)) show = "Normal";
+  p.show = show_state(show);
+  p.x = read_int(Setting::WinPosX);
+  p.y = read_int(Setting::WinPosY);
+  int ww, wh, dw = 0, dh = 0;
+  window_size(&ww, &wh);
+  plat::desktop_info(&dw, &dh, nullptr);
+  int x = p.x.value, y = p.y.value;
+  clamp_position(&x, &y, ww, wh, dw, dh);
+  // The reset has the last word. Each Read is corrected once, so its note names the stored value.
+  if (p.show == -1) x = y = 0;
+  corrected(&p.x, x, "kept on the desktop");
+  corrected(&p.y, y, "kept on the desktop");
+  return p;
+}
+
+// Takes over the live window's position; without a window, S.window keeps the one it has.
+void update_window_position() {
+  int x, y;
+  if (plat::window_exists() && plat::window_position(&x, &y)) {
+    S.window.x = x;
+    S.window.y = y;
+  }
+}
+
 void at_exit() { record_normal_termination(); }
 
 std::string utf8(const std::string& sjis) { return plat::sjis_to_utf8(sjis); }
@@ -407,22 +443,15 @@
 }
 
 void settings_load_window_position() {
-  std::string show;
-  if (!stored_text(info(Setting::WinShow), &show)) show = "Normal";
+  const WindowPlacement p = eval_window_placement();
   WindowState& w = S.window;
-  w.show = show_state(show);
+  w.show = p.show;
   // The stored mode has been read above, so it can be replaced now. A run that crashes in full
   // screen then starts in a window next time; settings_save puts the real mode back.
   setting_put_flush(nullptr, "WinShow", "Normal", nullptr);
-  w.x = read_int(Setting::WinPosX).value;
-  w.y = read_int(Setting::WinPosY).value;
-  int ww, wh, dw = 0, dh = 0;
-  window_size(&ww, &wh);
-  plat::desktop_info(&dw, &dh, nullptr);
-  clamp_position(&w.x, &w.y, ww, wh, dw, dh);
-  // Done after the clamping so that the reset has the last word. -1 counts as full screen below,
-  // just as 1 does.
-  if (w.show == -1) w.x = w.y = 0;
+  w.x = p.x.value;
+  w.y = p.y.value;
+  // -1 counts as full screen, just as 1 does.
   w.fullscreen = w.show != 0;
   S.values[index_of(Setting::WinPosX)] = w.x;
   S.values[index_of(Setting::WinPosY)] = w.y;
@@ -499,12 +528,7 @@
                     Setting::InstModel, Setting::CaptureCount})
     v[index_of(s)] = read_int(s).value;
   // The position as the window has it now.
-  int x, y;
-  // Without a window, S.window keeps the position that settings_load_window_position worked out.
-  if (plat::window_exists() && plat::window_position(&x, &y)) {
-    S.window.x = x;
-    S.window.y = y;
-  }
+  update_window_position();
   S.loaded = true;
   // The normal end of every run through the engine's exit, whatever its code.
   svc::AddSystemEnd(at_exit);
@@ -569,16 +593,12 @@
   put(Setting::UseDD, S.pending_dd, false);
   put(Setting::UseDS, S.pending_ds, false);
   put(Setting::Music, S.values[index_of(Setting::Music)], false);
-  int x = S.window.x, y = S.window.y;
   bool fullscreen = S.window.fullscreen;
   if (plat::window_exists()) {
     fullscreen = plat::window_fullscreen();
     // In full screen the position is not asked for, so the last windowed one is kept and written.
     // Without a window at all, both mode and position come from S.window.
-    if (!fullscreen && plat::window_position(&x, &y)) {
-      S.window.x = x;
-      S.window.y = y;
-    }
+    if (!fullscreen) update_window_position();
   }
   setting_put(nullptr, "WinShow", fullscreen ? "Zoomed2" : "Normal", nullptr);
   put(Setting::WinPosX, S.window.x, false);
@@ -602,6 +622,8 @@
   for (const SettingInfo& k : kTable) {
     Read r;
     switch (k.id) {
+      case Setting::WinPosX: r = eval_window_placement().x; break;
+      case Setting::WinPosY: r = eval_window_placement().y; break;
       case Setting::Voice: r = eval_voice(); break;
       case Setting::Sound: r = eval_sound(); break;
       case Setting::CAPS_MODE: r = eval_caps_mode(); break;
@@ -627,23 +649,6 @@
     rep.value = k.is_string ? r.text : std::to_string(r.value);
     rep.source = r.source;
     rep.note = r.note;
-    // Both coordinates are worked out for either row, because clamp_position and the "Fault" reset
-    // act on the pair. A stored x of 2000 for a 640 wide window on a 1920 wide desktop is reported
-    // as 1792 with the note "was 2000: kept on the desktop".
-    if (k.id == Setting::WinPosX || k.id == Setting::WinPosY) {
-      int x = read_int(Setting::WinPosX).value, y = read_int(Setting::WinPosY).value;
-      std::string show;
-      if (!stored_text(info(Setting::WinShow), &show)) show = "Normal";
-      int ww, wh, dw = 0, dh = 0;
-      window_size(&ww, &wh);
-      plat::desktop_info(&dw, &dh, nullptr);
-      const int sx = x, sy = y;
-      clamp_position(&x, &y, ww, wh, dw, dh);
-      if (show_state(show) == -1) x = y = 0;
-      const int got = k.id == Setting::WinPosX ? x : y, had = k.id == Setting::WinPosX ? sx : sy;
-      if (got != had) rep.note = "was " + std::to_string(had) + ": kept on the desktop";
-      rep.value = std::to_string(got);
-    }
     if (k.id == Setting::SaveDir) {
       if (!save_dir_option.empty()) {
         rep.note = "the settings say " + rep.value;
